The tests for the find box leave several of its promises unchecked. No member on the test roll has a middle name or a work phone, so a search that ignored either would go unnoticed. Nothing shows that an address, state, membership type or payment term does not count as a match. Please cover those cases, along with Enter when nobody is found, the sort order and the chosen row while the text narrows and widens the list, showing a member the typed text hides, and the count's wording for a roll of ten thousand.

The find box searches a fixed set of columns, and that set includes MName and Phone2. In trickyRoll, obrien has a notes text besides the names, and bob is given only an identifier, a last name and a first name. The roll gives no member a middle name or a work phone, so no typed text can show that these two columns are searched. If either one fell out of the search, every existing check would still pass.

The smallest remedy is to give these values to members already on the roll. A seventh member would change the total in every expected count, such as "0 of 6 members", and would touch rows that have nothing to do with the gap. With two more values on existing members the total stays at six, and the rows already there keep their expectations.

The new values must not collide with texts the table already types. The row for "clark q" expects nobody, so bob, whose last name is Clarkson, must not get a middle name starting with "q". I put the middle name on obrien instead. For the work phone I avoid 555, because the search for "555" is meant to find exactly two members. The number "(212) 020-3" has the same punctuated shape as the home phone on the roll but shares no leading digits with it.

Take "padraig" as an example. On the present roll it matches nobody, because no member has a word starting that way, and the label would read "0 of 6 members". With the middle name "Pádraig" on M-3, the same text finds M-3 and the label reads "1 of 6 members". The accent is deliberate, since it shows that the middle name is folded in the same way as the other names.

For the phone, "2120203" and "020-3" both have to find M-6. The first checks that punctuation in the stored number is ignored, and the second that a number can be entered from a later group of digits. I also add "clark 212", which needs one word from the last name and one from the work phone. Three members match "clark", but only M-6 also has a word starting with 212, so the expected count is "1 of 6 members".

The opposite mistake deserves rows too. The member helper gives everyone the address "1 Main St" and the state "NY - New York", and StoredMember defaults the membership to Regular and the payment term to Annual. None of these four columns is among the searched ones. If one were added by accident, a common word would bring back the whole roll. Typing "main", "york", "regular" or "annual" must therefore leave an empty list and "0 of 6 members".

In typedTextLeaves, the present checks compare the identifiers shown and the label. They do not ask the model where a member stands, although rowOf promises the shown row or -1. I compare rowOf for every member of the roll with the position of its identifier in the expected list. QStringList::indexOf also returns -1 for a missing entry, so one comparison covers both shown and hidden members. For "clark z", M-5 must be at row 0 and the other five at -1. totalCount must stay 6, because it counts loaded members whether or not they are shown.

In keysInTheBox, Enter is tried with three members found and with one, but not with none. That is the boundary where code that takes the first row without counting would go wrong. After "clark q" and Enter, lblID must still be empty. I check only the label there and leave out where the focus goes, because the finder promises only to pick the one member found.

Sorting while a text is active raises another question: does the click order only the rows on screen, or every loaded row? The model describes its order as covering every loaded row, so erasing the text must reveal a fully sorted roll. With "clark" typed, the first click on the first-name column sorts descending and gives M-5, M-6, M-4. Escape must then give M-5, M-3, M-1, M-6, M-4, M-2, which is Zoë, Seán, Marie, Bob, Anne, Ana.

A second click flips the direction and must give exactly the reverse, starting with Ana. Typing "clark" again must leave M-4, M-6, M-5, so narrowing respects an order chosen on the full list as well. The first names all differ, and Ana and Anne are separated by a plain letter. The expectations therefore do not depend on how ties or accents are ranked.

The chosen row needs its own test because its position changes as the list narrows. M-5 is at row 4 of the full list and at row 1 once "clark" is typed. A list that remembered a row number instead of a member would lose the selection or move it to somebody else. The test clicks M-5, narrows the list, and expects selectedRow to start with M-5 at its new position. It then empties the box and expects the same member back at row 4. M-5 matches every prefix of "clark", so it is never hidden along the way.

The edit form can also be told to show a member directly through pickMember, whatever the find box holds. The interesting case is a member the current text hides. With "clark" typed, rowOf gives -1 for M-3, and after pickMember the fields must hold M-3, with "O'Brien" and "Pádraig" in their boxes, and the list must have that row selected. I do not check what the box contains afterwards, since the form only promises to show the member.

The count label is only ever tested with five or six members, so its thousands separator is never exercised. Storing ten thousand members to see a comma would be slow and would test little more. countText is a public static function, so I call it directly with 12 of 10000, 0 of 10000, and 10000 with nothing asked. The fixture's host sets the default locale to United States English, which makes "12 of 10,000 members" the expected text on any machine.

All of this stays within the test file and uses helpers it already has, such as type, clickRow, clickHeader and columnTexts. I keep order, choice and direct picking as separate slots, because each needs a freshly opened form and a failure should name the promise that broke. The comment at the top of the file mentions only finding and refilling, so I extend it to cover the list's order and chosen row while a text narrows it.

@@ -1,5 +1,6 @@
-// Finding a member from the find box above the member lists, and the list keeping the user's
-// place when it refills.
+// Finding a member from the find box above the member lists, the list keeping its order and the
+// chosen row while the typed text narrows it, and the list keeping the user's place when it
+// refills.
 #include "MemberTestUtil.h"
 #include "members/MemberFinder.h"
 #include "members/MemberList.h"
@@ -27,6 +28,8 @@
     StoredMember obrien =
         member(QStringLiteral("M-3"), QStringLiteral("O'Brien"), QStringLiteral("Seán"));
     obrien.notes = QStringLiteral("Holds the pool key");
+    // The only middle name on the roll, with an accent, so "padraig" finds nobody else.
+    obrien.middle = QStringLiteral("Pádraig");
     StoredMember anne =
         member(QStringLiteral("M-4"), QStringLiteral("Clark"), QStringLiteral("Anne"));
     // "0410" finds this member by postal code. Phone 3 starting with 555 makes "555" find M-4 as
@@ -39,6 +42,9 @@
     // clark" must each find exactly one.
     StoredMember bob =
         member(QStringLiteral("M-6"), QStringLiteral("Clarkson"), QStringLiteral("Bob"));
+    // The only work phone on the roll. It shares no leading digits with the other phones, so
+    // "555" still finds just M-1 and M-4.
+    bob.phone2 = QStringLiteral("(212) 020-3");
     return {belanger, cruz, obrien, anne, zoe, bob};
 }
 } // namespace
@@ -52,6 +58,11 @@
     void typedTextLeaves_data();
     void typedTextLeaves();
     void keysInTheBox();
+    void orderKeptWhileFinding();
+    void choiceKeptWhileFinding();
+    void pickedDespiteTheBox();
+    void countGrouped_data();
+    void countGrouped();
     void placeKeptAfterUpdate();
     void placeKeptAfterDelete();
 
@@ -102,6 +113,17 @@
     QTest::newRow("e-mail") << "ana.cruz" << QStringList{"M-2"} << "1 of 6 members";
     // "lark" occurs only inside words, never at a word start, so nothing matches.
     QTest::newRow("not a word start") << "lark" << QStringList{} << "0 of 6 members";
+    QTest::newRow("middle name accent") << "padraig" << QStringList{"M-3"} << "1 of 6 members";
+    QTest::newRow("work phone digits only")
+        << "2120203" << QStringList{"M-6"} << "1 of 6 members";
+    QTest::newRow("work phone punctuated") << "020-3" << QStringList{"M-6"} << "1 of 6 members";
+    // Three members match "clark", but only one of them has a phone starting with 212.
+    QTest::newRow("name and work phone") << "clark 212" << QStringList{"M-6"} << "1 of 6 members";
+    // Every member holds these words, but in columns the find box does not search.
+    QTest::newRow("address not searched") << "main" << QStringList{} << "0 of 6 members";
+    QTest::newRow("state not searched") << "york" << QStringList{} << "0 of 6 members";
+    QTest::newRow("membership not searched") << "regular" << QStringList{} << "0 of 6 members";
+    QTest::newRow("payment term not searched") << "annual" << QStringList{} << "0 of 6 members";
     // Every word typed must match; one unmatched word removes all.
     QTest::newRow("one word unmatched") << "clark q" << QStringList{} << "0 of 6 members";
 }
@@ -116,6 +138,11 @@
     // Column 0 holds identifiers, listed in the list's order.
     QCOMPARE(columnTexts(form->lvMember, 0), ids);
     QCOMPARE(form->finder->lblFound->text(), count);
+    // Hidden members stay loaded. For them rowOf gives -1, as indexOf does for a missing entry.
+    const MemberListModel *rows = form->lvMember->rows();
+    QCOMPARE(rows->totalCount(), 6);
+    for (const StoredMember &m : trickyRoll())
+        QCOMPARE(rows->rowOf(m.id), int(ids.indexOf(m.id)));
     // Widening again by erasing gives what the shorter text finds from the whole roll.
     QTest::keyClick(form->finder->txtFind, Qt::Key_Backspace);
     const QStringList narrowed = columnTexts(form->lvMember, 0);
@@ -144,6 +171,11 @@
     // Three members match, so nothing is picked and focus stays in the box.
     QVERIFY(form->lblID->text().isEmpty());
     QCOMPARE(QApplication::focusWidget(), box);
+    // With none found there is nothing to pick either.
+    type(box, QStringLiteral("clark q"));
+    QCOMPARE(form->lvMember->rows()->rowCount(), 0);
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(form->lblID->text().isEmpty());
     // With one it picks that one, ready to edit.
     type(box, QStringLiteral("clark z"));
     QTest::keyClick(box, Qt::Key_Return);
@@ -157,6 +189,74 @@
     QVERIFY(box->text().isEmpty());
     // All six rows return once the box is empty.
     QCOMPARE(form->lvMember->rows()->rowCount(), 6);
+}
+
+void tst_MemberFind::orderKeptWhileFinding() {
+    openWith(trickyRoll());
+    QLineEdit *box = form->finder->txtFind;
+    QCOMPARE(form->lvMember->sortDirection(), Qt::AscendingOrder);
+    type(box, QStringLiteral("clark"));
+    // The first click sorts descending by first name: Zoë, Bob, Anne.
+    clickHeader(form->lvMember, 2);
+    QCOMPARE(form->lvMember->sortDirection(), Qt::DescendingOrder);
+    QCOMPARE(columnTexts(form->lvMember, 0), (QStringList{"M-5", "M-6", "M-4"}));
+    // The members hidden during the click were sorted too, so they come back in their places.
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCOMPARE(columnTexts(form->lvMember, 0),
+             (QStringList{"M-5", "M-3", "M-1", "M-6", "M-4", "M-2"}));
+    // The second click turns the whole list round.
+    clickHeader(form->lvMember, 2);
+    QCOMPARE(form->lvMember->sortDirection(), Qt::AscendingOrder);
+    QCOMPARE(columnTexts(form->lvMember, 0),
+             (QStringList{"M-2", "M-4", "M-6", "M-1", "M-3", "M-5"}));
+    // Narrowing keeps the order chosen on the full list.
+    type(box, QStringLiteral("clark"));
+    QCOMPARE(columnTexts(form->lvMember, 0), (QStringList{"M-4", "M-6", "M-5"}));
+}
+
+void tst_MemberFind::choiceKeptWhileFinding() {
+    openWith(trickyRoll());
+    const QString chosen = QStringLiteral("M-5");
+    clickRow(form->lvMember, 4);
+    QCOMPARE(form->lvMember->selectedRow().value(0), chosen);
+    // The chosen member moves up from row 4 to row 1, and the selection moves with it.
+    type(form->finder->txtFind, QStringLiteral("clark"));
+    QCOMPARE(form->lvMember->rows()->rowOf(chosen), 1);
+    QCOMPARE(form->lvMember->selectedRow().value(0), chosen);
+    // And back down again when every member returns.
+    type(form->finder->txtFind, QString());
+    QCOMPARE(form->lvMember->rows()->rowOf(chosen), 4);
+    QCOMPARE(form->lvMember->selectedRow().value(0), chosen);
+}
+
+void tst_MemberFind::pickedDespiteTheBox() {
+    openWith(trickyRoll());
+    const QString hidden = QStringLiteral("M-3");
+    type(form->finder->txtFind, QStringLiteral("clark"));
+    QCOMPARE(form->lvMember->rows()->rowOf(hidden), -1);
+    // The form shows the member asked for even though the typed text hides it.
+    form->pickMember(hidden);
+    QCOMPARE(form->lblID->text(), hidden);
+    QCOMPARE(form->txtBox[0]->text(), QStringLiteral("O'Brien"));
+    QCOMPARE(form->txtBox[2]->text(), QStringLiteral("Pádraig"));
+    QCOMPARE(form->lvMember->selectedRow().value(0), hidden);
+}
+
+void tst_MemberFind::countGrouped_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("finding");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing asked") << 10000 << false << "10,000 members";
+    QTest::newRow("some found") << 12 << true << "12 of 10,000 members";
+    QTest::newRow("none found") << 0 << true << "0 of 10,000 members";
+}
+
+void tst_MemberFind::countGrouped() {
+    QFETCH(int, shown);
+    QFETCH(bool, finding);
+    QFETCH(QString, text);
+    // Asked directly: storing 10,000 members just to read the label would be slow.
+    QCOMPARE(MemberFinder::countText(shown, 10000, finding), text);
 }
 
 void tst_MemberFind::placeKeptAfterUpdate() {
